The list tests check deletion, iteration and sorting on TOrvoVanillaList, but not on TOrvoVanillaOwnedItemList. That class carries its own versions of these operations, so a mistake in one of them could pass unnoticed. Please cover the owned-item list too: which of the common interfaces it answers, how it behaves when empty, adding and deleting items, clearing and refilling, walking with an iterator, and sorting in both directions. The tests should also show that the list keeps the very objects it hands out. Existing checks stay as they are, and the lists themselves do not change.

The tests for the basic operations are written against one of the two list classes. VanillaListOperations, IteratorWalksInOrder and SortOrdersAndHandlesDuplicates each start by making a TOrvoVanillaList. In the ladder test the owned list is asked for two interfaces: it must answer IOwnedItemList and must not answer IList. Nothing there asks it for the interfaces that both kinds have in common.

This matters because the two classes do not share the code in question. TOrvoVanillaOwnedItemList declares its own Clear, Delete, Item, CreateIterator and Sort over its own FList, next to the ones in TOrvoVanillaList. A wrong index in the owned Delete, or a Sort that drops an item, would therefore leave the plain-list tests green. The need is for checks that run on the owned class itself.

One alternative is to turn the existing tests into typed tests that run over both classes. I decide against it because the two kinds are filled differently. The plain list takes an object in Add, while the owned list takes no argument and returns the item it has made. The plain operations test also relies on searching for an object and removing it by reference, which IOwnedItemList does not offer. A typed test would need adapters for these differences, and it would be harder to read than two plain tests side by side.

So I keep the present tests untouched and put an owned counterpart next to each of them. The only shared piece is a small helper, OwnedList, which takes the wanted ids, calls Add once per id and sets the id on the returned item. With it the owned tests are as short as the plain ones, and each can state its starting content in one line.

The helper depends on Add returning the object that the list keeps. If Add returned some other object, setting the id would have no effect on the list, and OwnedList({1, 2, 3}) would read back as 0, 0, 0. The first comparison in OwnedListOperations would then fail at once. I still want that rule stated directly, so the test also calls Add itself and compares the result with Item(3) as an object, before any id is set on it.

In the ladder test I ask the owned list for IEmbryonicList, ISimpleList and IIterableSortableList, which are the same three common levels that the plain list is asked for. The existing checks for IOwnedItemList and IList remain. Together they say that the two kinds part only at the top, so code that needs no more than a sortable list can take either one.

The empty case deserves its own test because it is the boundary for every walk. An owned list built from no ids is cleared once more, and its count must be 0. First on its iterator must give null with IsDone true, and the enumerator must refuse the first MoveNext. I leave out sorting an empty owned list. Where the guard for that case sits still has to be checked in the implementation, and I prefer to assert only what I am confident of.

For deletion I take a concrete list. Starting from ids 1, 2, 3 and adding a fourth item with id 4, Delete(1) must leave 1, 3, 4. The item added last must then be found at index 2 instead of 3. At present no check near these tests would notice if the owned Delete removed index 2 instead and left 1, 2, 4. With the new test, that result fails the comparison of the ids.

Deleting from the middle alone would miss mistakes at the ends. The test therefore goes on with Delete(2), which is the last position of the three remaining items, and then with Delete(0). What is left must be the single id 3. After that the list is cleared, must count 0, and is filled again with one Add. The fresh item has the default id 0, so the ids must read back as a single 0, which shows that clearing does not spoil the list for further use.

I do not test an index out of range on the owned list. The plain list's error is an rtl::EListError, and the owned list probably raises the same kind, but that still has to be confirmed in the implementation. A guessed exception type or message in a test would be worse than leaving it for a separate decision.

The iterator test repeats the usual loop over ids 4, 5, 6 and expects the same sequence, followed by null from one further Next. It then calls First again on the exhausted iterator, which must return the first item and make IsDone false. This is worth pinning down because the iterator has by then moved past the end, and a First that forgot to reset the position would return null here.

The same test also takes a second iterator while the first one stands on item 0. Each must advance by itself: after First on the second, Next on the first gives item 1, and Next on the second must also give item 1. If the two shared a position, the second call to Next would land on item 2. That would matter to a caller with nested loops over one list.

For sorting I use the same ten ids as the plain test, namely 5, 3, 9, 1, 3, 7, 2, 8, 3, 0, so that the expected order 0, 1, 2, 3, 3, 3, 5, 7, 8, 9 can be compared at a glance. Before sorting I hold on to the items with ids 5 and 0, which stand at indexes 0 and 9. Afterwards they must be the same objects at indexes 6 and 0. That rules out a sort that rebuilds items with equal values, which would break any reference a caller still holds. I avoid checking the order among the three items with id 3, because the sort is documented as not stable.

Finally, the list is sorted a second time with the comparison's arguments swapped. The result must be 9, 8, 7, 5, 3, 3, 3, 2, 1, 0, and the held item with id 5 must now stand at index 3. This shows that Sort follows the comparison it is given, and it also exercises an input that is already ordered the other way round. All of this lives in the tests, so no caller of the lists sees any difference.

@@ -31,6 +31,16 @@
     return ids;
 }
 
+// Makes an owned-item list with the given ids. The list creates the items itself, so each id is
+// set on the object that Add returns.
+std::shared_ptr<TOrvoVanillaOwnedItemList> OwnedList(const std::vector<int>& ids)
+{
+    auto list = std::make_shared<TOrvoVanillaOwnedItemList>(InterfacedClassOf<TIdentityDescription>());
+    for (int id : ids)
+        IntfCast<IIdentity>(list->Add())->setId(id);
+    return list;
+}
+
 TEST(OrvoLists, AnswersEveryLevelOfTheLadder)
 {
     IInterfacePtr list = std::make_shared<TOrvoVanillaList>();
@@ -42,6 +52,10 @@
     // IList, so code that needs either interface has to be given the matching class.
     EXPECT_FALSE(std::dynamic_pointer_cast<IOwnedItemList>(list));
     IInterfacePtr owned = std::make_shared<TOrvoVanillaOwnedItemList>(InterfacedClassOf<TIdentityDescription>());
+    // The levels below that split are common to both kinds.
+    EXPECT_TRUE(std::dynamic_pointer_cast<IEmbryonicList>(owned));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ISimpleList>(owned));
+    EXPECT_TRUE(std::dynamic_pointer_cast<IIterableSortableList>(owned));
     EXPECT_TRUE(std::dynamic_pointer_cast<IOwnedItemList>(owned));
     EXPECT_FALSE(std::dynamic_pointer_cast<IList>(owned));
 }
@@ -55,6 +69,19 @@
     auto it = list->CreateIterator();
     // First on an empty list returns null and leaves the iterator done, so the usual loop runs
     // zero times.
+    EXPECT_EQ(it->First(), nullptr);
+    EXPECT_TRUE(it->IsDone());
+    auto e = list->GetEnumerator();
+    EXPECT_FALSE(e->MoveNext());
+}
+
+TEST(OrvoLists, EmptyOwnedList)
+{
+    auto list = OwnedList({});
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(Ids(list).empty());
+    auto it = list->CreateIterator();
     EXPECT_EQ(it->First(), nullptr);
     EXPECT_TRUE(it->IsDone());
     auto e = list->GetEnumerator();
@@ -86,6 +113,30 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(OrvoLists, OwnedListOperations)
+{
+    auto list = OwnedList({1, 2, 3});
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    // Add returns the very object the list keeps, so a caller can fill it in afterwards.
+    auto added = list->Add();
+    EXPECT_EQ(list->Item(3), added);
+    IntfCast<IIdentity>(added)->setId(4);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+    // An owned-item list has no Remove; items leave by index, and the later ones move up.
+    list->Delete(1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list->Item(2), added);
+    // The last and the first position are the ends of the valid range.
+    list->Delete(2);
+    list->Delete(0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    // A cleared list can be filled again; the fresh item has the default id.
+    list->Add();
+    EXPECT_EQ(Ids(list), (std::vector<int>{0}));
+}
+
 TEST(OrvoLists, IteratorWalksInOrder)
 {
     auto list = std::make_shared<TOrvoVanillaList>();
@@ -101,6 +152,25 @@
     EXPECT_EQ(it->Next(), nullptr);
 }
 
+TEST(OrvoLists, OwnedIteratorWalksInOrder)
+{
+    auto list = OwnedList({4, 5, 6});
+    std::vector<int> seen;
+    auto it = list->CreateIterator();
+    for (auto item = it->First(); !it->IsDone(); item = it->Next())
+        seen.push_back(IdOf(item));
+    EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(it->Next(), nullptr);
+    // First starts the walk again, even after the iterator has run past the end.
+    EXPECT_EQ(it->First(), list->Item(0));
+    EXPECT_FALSE(it->IsDone());
+    // Each iterator has its own position, so two walks do not disturb each other.
+    auto other = list->CreateIterator();
+    EXPECT_EQ(other->First(), list->Item(0));
+    EXPECT_EQ(it->Next(), list->Item(1));
+    EXPECT_EQ(other->Next(), list->Item(1));
+}
+
 TEST(OrvoLists, SortOrdersAndHandlesDuplicates)
 {
     auto list = std::make_shared<TOrvoVanillaList>();
@@ -110,6 +180,22 @@
         list->Add(Value(i));
     list->Sort(CompareIdentitiesByID);
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 3, 3, 5, 7, 8, 9}));
+}
+
+TEST(OrvoLists, OwnedSortOrdersAndKeepsTheSameItems)
+{
+    auto list = OwnedList({5, 3, 9, 1, 3, 7, 2, 8, 3, 0});
+    auto five = list->Item(0), zero = list->Item(9);
+    list->Sort(CompareIdentitiesByID);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 3, 3, 5, 7, 8, 9}));
+    // Sorting moves the items and makes no new ones. Only ids that occur once are looked up,
+    // because the order among equal items is not fixed.
+    EXPECT_EQ(list->Item(6), five);
+    EXPECT_EQ(list->Item(0), zero);
+    // With the arguments swapped the same comparison sorts downwards.
+    list->Sort([](const IInterfacePtr& a, const IInterfacePtr& b) { return CompareIdentitiesByID(b, a); });
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 8, 7, 5, 3, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(list->Item(3), five);
 }
 
 TEST(OrvoLists, AddItemsAndClone)
